When a widget test finds that two images differ, DiffOf gives only one line of text: the two sizes, or a count and the first differing pixel. That rarely shows what went wrong in a drawing, and a test that checks just whether the text is empty loses even that.

Let whoever runs the tests set the environment variable UI_TEST_DIFF_DIR to the full path of a folder. Each mismatch should then leave its images there, with the differing pixels easy to spot when the sizes agree, and the test output should say where they are. Without the variable, nothing changes.

DiffOf compares two images and returns an empty string when they are equal. For unequal sizes it returns text such as "size 800x650, expected 800x400". For equal sizes it counts the differing pixels and describes the first one in row order. The images themselves are not saved anywhere by the function.

For a drawing test, that is thin evidence. "5200 pixels differ; pixel (200, 150) is ff0000, expected 000000" fits a shifted picture, a missing rubber band and a wrong background equally well. Telling these apart takes a look at the picture, and today that means changing the test to save it.

The text often does not arrive either. The widget tests commonly write QVERIFY(DiffOf(...).isEmpty()), and QVERIFY prints the expression on failure, not the string inside it. So appending a path to the returned text would not be enough. The location has to go to the test output separately, together with the description.

DiffOf is the right place for this, because both images are in hand there and existing tests gain the feature without being rewritten. An extra parameter would change the declaration and would still need an edit in the test that fails. An environment variable can be set for a single run, on a developer's machine or a build server, so I read UI_TEST_DIFF_DIR at the moment of a mismatch. Unset or empty, it makes the saving helper return before it touches the disk.

The returned strings stay exactly as they are, in both the size case and the pixel case. Each is stored in a local variable first, passed to the helper, and then returned. A test that compares or prints the text gets what it gets now, whether or not the variable is set.

Two plain images side by side still hide a small difference, so with equal sizes I also write a third one. It shows the expected image in pale grey with the differing pixels in red. The grey is 192 + qGray(color) / 4, which maps black to 192 and white to 255, so the shapes remain recognisable while red stands out.

One red pixel in a large view is still easy to miss. The comparison loop therefore also collects the smallest rectangle around the differing pixels, and the marked image gets a blue frame around it. QRect's union operator returns the other rectangle when the first is null, so starting from a default QRect works without a special case. An adjustment of -2, -2, 1, 1 leaves one free pixel on every side, since drawRect draws its outline one pixel beyond the rectangle's width and height.

Take two images of equal size that differ only at (3, 2), where the actual pixel is red and the expected one blue. The text is "1 pixels differ; pixel (3, 2) is ff0000, expected 0000ff" both now and afterwards. With the variable set, the marked image additionally has one red pixel, framed by columns 1 and 5 and rows 0 and 4. If the difference touches the border of the image, QPainter clips the part of the frame that falls outside, which is harmless.

For an 800x650 image against an expected 800x400 one, there is no pixel-by-pixel comparison, so there is nothing to mark. The helper receives an empty rectangle and saves just the actual and the expected image. An image without pixels cannot be stored as PNG, so a null image is not written. In both situations I delete a file of that name if an earlier run left one, because it would otherwise look like part of the new result.

File names have to stay distinct. Several test programs may share the folder, and one test function may meet more than one mismatch. The name consists of the program's base name, the current test function and a number counted per process, followed by -actual.png, -expected.png or -marked.png. A program called Sample in a function called zoom writes Sample-zoom-1-actual.png first. I leave the data row's tag out because tags may contain blanks or characters that are unsuitable in file names, and the number already separates rows. Running the same program again overwrites files of the same name, which suits repeated debugging.

The folder must be given by its full path. Open choosers in the program move the current folder to the folder of the chosen file, and in these tests that is often a temporary one. A relative path could therefore end up in a folder that is deleted at the end of the test. Rather than guess which folder was meant, the helper warns and saves nothing. It does the same when the folder cannot be created, and an image that cannot be written gets the "cannot write" warning. None of these changes the result of the comparison.

The cost for passing tests is negligible. Equal images still return an empty string before any saving is considered, and the loop does its extra rectangle work only for pixels that differ. The marked image is built only once a usable folder is known. A test that expects two images to differ will also leave files when the variable is set. DiffOf cannot know that intention, and the extra images do no harm.

On the implementation side, the painter must be ended before the marked image is returned, because a QPainter should not outlive the image it paints on. QPainter and QRect need their own includes, while the test function's name comes from QTest, which the widget tests already use. The helpers go into an unnamed namespace directly above DiffOf, so nothing new becomes callable from outside, and the file's opening comment should mention the variable because people have to know its name.

A test could set the variable to a temporary folder, compare two small images that differ in one pixel, and check that the three files exist and that the marked one is red at that pixel. A second case with unequal sizes should find two files and no marked image. It is also worth pinning down that a relative folder produces no files, and that the returned text is identical with and without the variable. Such a test should clear the variable afterwards, so that later comparisons in the same process do not write files too.

@@ -4,7 +4,8 @@
  * puts such bytes on disk. RunScript flushes the paints after each action, so the view has
  * repainted before the next one starts. ExpectedSurface draws from the view's current m_info and
  * rectangles, so call it while these still hold the state to compare. DiffOf turns a mismatch into
- * text.
+ * text. When the environment variable UI_TEST_DIFF_DIR holds the full path of a folder, DiffOf also
+ * saves the images of each mismatch there and prints where they are.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -112,29 +115,104 @@
     return true;
 }
 
+namespace {
+// Names the folder for the images of a mismatch. While it is unset or empty, nothing is saved.
+constexpr char kDiffFolderVariable[] = "UI_TEST_DIFF_DIR";
+
+// The expected image in pale grey with the differing pixels in red. A blue frame surrounds `area`,
+// the smallest rectangle that holds them, so that even a single pixel is easy to find.
+QImage MarkedImage(const QImage& actual, const QImage& expected, const QRect& area)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb color = expected.pixel(x, y);
+            const int nGrey = 192 + qGray(color) / 4;
+            marked.setPixel(x, y, actual.pixel(x, y) == color ? qRgb(nGrey, nGrey, nGrey)
+                                                              : qRgb(255, 0, 0));
+        }
+    QPainter painter(&marked);
+    painter.setPen(QColor(0, 0, 255));
+    // The outline ends one pixel beyond the rectangle's width and height, so these margins leave
+    // one free pixel between the frame and the area on every side.
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return marked;
+}
+
+// Without an image, a file that an earlier run left under this name is deleted, since it would pass
+// for a part of the new result.
+void SaveDiffImage(const QString& path, const QImage& image)
+{
+    if (image.isNull())
+        QFile::remove(path);
+    else if (!image.save(path, "PNG"))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Saves the images of one mismatch if a folder is set. An empty `area` means that the images have
+// unequal sizes, and then there is no marked image.
+void SaveMismatch(const QImage& actual, const QImage& expected, const QRect& area,
+                  const QString& text)
+{
+    const QString folder = qEnvironmentVariable(kDiffFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Tests move the current folder, often into a temporary one, so a relative path is refused.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        qWarning("%s is not the full path of a usable folder: %s", kDiffFolderVariable,
+                 qPrintable(folder));
+        return;
+    }
+    // Program, test function and number keep the files of several mismatches apart.
+    static int nMismatch = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString prefix = QDir(folder).filePath(
+        program + u'-' + function + u'-' + QString::number(++nMismatch));
+    SaveDiffImage(prefix + QStringLiteral("-actual.png"), actual);
+    SaveDiffImage(prefix + QStringLiteral("-expected.png"), expected);
+    SaveDiffImage(prefix + QStringLiteral("-marked.png"),
+                  area.isEmpty() ? QImage() : MarkedImage(actual, expected, area));
+    // Printed here because a check such as QVERIFY(DiffOf(...).isEmpty()) does not show the text.
+    qInfo("mismatch images %s-*.png: %s", qPrintable(prefix), qPrintable(text));
+}
+} // namespace
+
 QString DiffOf(const QImage& actual, const QImage& expected)
 {
     // The pixel loops use the width and height of one image for both, so unequal sizes must return
     // here.
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
+    if (actual.size() != expected.size()) {
+        const QString text = QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+        SaveMismatch(actual, expected, QRect(), text);
+        return text;
+    }
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     // The counter is raised only for a differing pixel, and its old value 0 marks the first one,
     // in row order, as the one to describe.
     int nDiffering = 0;
     QString first;
+    // Grows to the smallest rectangle around all differing pixels.
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y) && nDiffering++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (nDiffering++ == 0)
                 first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                             .arg(x).arg(y)
                             .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'))
                             .arg(e.pixel(x, y) & 0xFFFFFF, 6, 16, QChar(u'0'));
+        }
     if (nDiffering == 0)
         return QString();
-    return QStringLiteral("%1 pixels differ; %2").arg(nDiffering).arg(first);
+    const QString text = QStringLiteral("%1 pixels differ; %2").arg(nDiffering).arg(first);
+    SaveMismatch(a, e, area, text);
+    return text;
 }
 
 QRgb WindowColor(const C2DRenderView& view)
